When the port name contains a percent sign followed by a digit, such as a simulator symlink called sim%1, the bootloader command's wrong-device and timeout errors come out garbled. The number lands inside the port name and a raw placeholder can remain. Both errors should show the port exactly as the user gave it, with the device id or the wait in its proper place.

The wrong-device error and the timeout error both build their text with two chained `arg` calls, port first and number second. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, so the second call also scans the port name that has just been inserted. If the name holds something like `%1` or `%2`, it is treated as a marker. The port is free text from the command line, and the upgrade library accepts device paths and a simulator's symlink, so such a name is legal.

With port `sim%1` and a wait of 10000 ms, the present lines first produce "the probe of sim%1 made no progress for %2 s". The second call then fills the lower marker, giving "the probe of sim10 made no progress for %2 s". With port `sim%2`, both markers are filled and the user reads "sim10" as the port. The new lines give "the probe of sim%1 made no progress for 10 s". Likewise, device id 0x27 on `sim%1` now reads "the device on sim27" and ends in "(device 0x%2)", whereas it should name `sim%1` and end in "(device 0x27)".

The overload of `arg` that takes several strings substitutes them in a single pass and never rescans what it inserts, so I use that in both places. Swapping the markers so that the number goes in first would also work, but it depends on call order and a later tidy-up could easily undo it. The overload needs strings, so the device id is formatted on its own with the same width, base and padding. The seconds go through `QString::number`, whose default format matches that of `arg` for a double: 10000 ms still prints as 10 and 1500 ms as 1.5.

For ordinary port names the texts stay identical, and the exit codes are untouched. A test should run both failures with a port name containing `%1` and another containing `%2`, compare the whole error line, and keep one case with a plain name and a single-digit device id to pin down the zero padding.

@@ -44,10 +44,12 @@
         return ExitSuccess;
     case UpgradeEvent::DeviceError:
         printBootloader(found);
+        // One arg() call fills both markers: a second call would also replace a "%1" or "%2"
+        // that belongs to the port's name.
         printError(QStringLiteral("the device on %1 is not a Kesto-Tarvel 2 flight controller "
                                   "(device 0x%2)")
-                       .arg(options.port())
-                       .arg(found.deviceId, 2, 16, QLatin1Char('0')));
+                       .arg(options.port(),
+                            QStringLiteral("%1").arg(found.deviceId, 2, 16, QLatin1Char('0'))));
         return ExitControllerFailure;
     case UpgradeEvent::FirmwareIntact:
         printBootloader(found);
@@ -96,9 +98,10 @@
     }
     if (!ended) {
         // The wait is shown in seconds, so the default 10000 ms prints as 10.
+        const QString seconds = QString::number(options.timeoutMs() / 1000.0);
+        // Both markers are filled by one arg() call, so a '%' in the port's name stays as it is.
         printError(QStringLiteral("the probe of %1 made no progress for %2 s")
-                       .arg(options.port())
-                       .arg(options.timeoutMs() / 1000.0));
+                       .arg(options.port(), seconds));
         return ExitTimeout;
     }
     return reportFinding(options, reporter.finding());
